CShotCore's waits waste the time they are given. settle keeps one processor fully busy until its time is up, even when no event is pending, and so competes with the core's own threads. waitFor does sleep between passes, but an event that arrives during that sleep stays unhandled until the sleep ends.

Both waits should rest while nothing is pending and react as soon as an event arrives. waitFor must still notice a condition that another thread makes true without an event. Results, time limits and the treatment of zero and negative times stay as they are.

settle loops on elapsed() and calls QCoreApplication::processEvents with a limit of 20. That 20 is an upper bound on how long pending events may be handled, not a time to wait for new ones. With nothing pending the call returns at once, as the comment in settle says, so the loop simply turns again. A settle(300) on an idle scene is therefore 300 ms of spinning on the GUI thread.

That matters here because a scene is settled precisely so that work elsewhere can finish. The playback scene calls settle(300) for the rest of a channel's records, and the system configuration scene calls settle(100). The records probably come from the core's threads, and a spinning GUI thread takes processor time from them, most visibly on a machine with few cores.

waitFor has the opposite fault. After each pass it calls QThread::msleep(5), which blocks the thread without watching its event queue. If an event arrives 1 ms into that sleep, it waits the remaining 4 ms or so before it is handled, and another sleep of 5 ms follows before the condition is tested again. That is small for one event, but an exchange of several queued answers can pay it at every step.

Both problems have one cause: neither wait ever sleeps inside the event loop. processEvents with QEventLoop::WaitForMoreEvents does exactly that, since the dispatcher blocks until something arrives. The overload with a time limit is no good for this, because it is meant for handling pending events, so I use the one that takes only flags. That one has no timeout, so a QTimer owned by the wait has to end the sleep.

I put this into a small class, CEventWait, in an anonymous namespace, because both functions need the same three things: a deadline, a timer that wakes the loop, and a turn that arms the timer and then blocks. The public functions keep their signatures, so the scenes need no change. The timer is precise, since a coarse one may be off by some percent of its interval.

The obvious alternative is a local QEventLoop with exec() and a single-shot timer calling quit(). I avoid it because exec() raises the loop level, and objects passed to deleteLater could then be destroyed during a wait, whereas a plain processEvents at the outermost level leaves them alone. Scenes may hold such objects, so I stay with processEvents and keep that behaviour.

waitFor cannot rely on events alone. Its condition is an arbitrary function, and the one in waitForDefaultGroup asks the gateway whether group 0 exists. The core can probably make that true on its own thread without posting anything here. So a sleep in waitFor is capped at kConditionSleepMs, which is 5, the same figure as the present msleep. The cap also covers a dispatcher that handles posted events first and then blocks in the same pass: the condition is tested again after about 5 ms at the latest, unless a handler itself takes longer.

settle has no condition to test, so its cap could be the whole remaining time. I still choose 20 ms in kSettleSleepMs because of nested waits. A handler that runs inside settle may itself call waitFor, and the inner loop can then consume the outer timer's timeout before the outer pass begins to block. For the same reason the timer repeats: a single shot used up in the inner loop would leave the outer pass asleep until some unrelated event came. With a repeating timer capped at 20 ms the outer wait wakes soon after and sees its deadline.

Each turn arms the timer with the smaller of the cap and the remaining time. For settle(50) with no events, the present loop calls processEvents over and over for 50 ms. The new one sleeps for about 20, 20 and 10 ms and then finds the deadline expired. If the timer fires slightly before the deadline, expired() is still false and one more very short turn follows, so settle does not return early.

The boundary values need care, because QDeadlineTimer treats a negative time as no deadline at all. In settle the present comparison timer.elapsed() < ms is false at once for 0 and for anything below it, so no event is handled. Passing -1 straight to a deadline would turn that into an endless wait, hence the early return for ms <= 0. waitFor already builds a QDeadlineTimer from ms, so a negative time waits without end today, and CEventWait keeps that by using the cap alone when isForever() is true.

The order of tests in waitFor stays: the condition first, then the deadline, then a turn. A condition that already holds returns true without any event being handled, waitFor with ms at 0 and a false condition returns false at once, and a condition met in the last turn still counts. One difference is that a turn is now a single pass of the dispatcher rather than up to 20 ms of repeated handling. During a burst of events the condition is therefore evaluated more often, which is harmless for a cheap query and lets the wait end sooner.

QElapsedTimer and QThread have no further use once the two loops are replaced, so their includes give way to QTimer, while QDeadlineTimer stays. The opening comment says that the waits run the event loop on the calling thread. That remains true, and I extend it to say that they sleep there while nothing is pending, since a reader choosing a time for settle should know that waiting is cheap.

A test should pin down the results and the idle behaviour separately. It can check that settle(0) and settle(-1) leave a posted event undelivered, and that settle(50) fires a 10 ms timer and lasts at least 50 ms. For waitFor it can set an atomic flag from a plain thread, with no event, and expect true; a condition that stays false with a limit of 50 must give false. A handler inside settle that runs a longer waitFor covers the nested case. The processor time from std::clock over an idle settle should be far below the elapsed time, with a generous margin so that it does not depend on the machine.

@@ -3,7 +3,8 @@
  * or unreachable ones, and shapes alarm and search records without asking the core. Instances work
  * on the same gateway and model singletons, so destroying one releases them for the whole process.
  * The waits run the event loop on the calling thread, so answers queued there can arrive while a
- * scene is being built.
+ * scene is being built. While nothing is pending they sleep in that loop and leave the processor to
+ * the core's threads.
  */
 #include "ShotCore.h"
 
@@ -12,11 +13,53 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The longest sleep of a wait for a condition. Another thread may make the condition true without
+// an event for this one, so it has to be tested again even when no event comes.
+constexpr int kConditionSleepMs = 5;
+// The longest sleep of settle, which has only its end to look for.
+constexpr int kSettleSleepMs = 20;
+
+// One wait on the calling thread: turn after turn of its event loop until the time is up. A turn
+// with nothing to handle sleeps inside the event loop, where the next event ends the sleep.
+class CEventWait {
+public:
+  // With ms below 0 the wait never expires.
+  CEventWait(int ms, int longestSleepMs) : m_deadline(ms, Qt::PreciseTimer), m_longestSleepMs(longestSleepMs)
+  {
+    m_wake.setTimerType(Qt::PreciseTimer);
+  }
+
+  bool expired() const { return m_deadline.hasExpired(); }
+
+  void turn()
+  {
+    // The timer repeats: a wait nested in an event handler can use up one timeout, and after a
+    // single shot this turn would then sleep until some other event came.
+    m_wake.start(sleepMs());
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+
+private:
+  int sleepMs() const
+  {
+    if (m_deadline.isForever())
+      return m_longestSleepMs;
+    return static_cast<int>(qMin<qint64>(m_deadline.remainingTime(), m_longestSleepMs));
+  }
+
+  QDeadlineTimer m_deadline;
+  QTimer m_wake;
+  int m_longestSleepMs;
+};
+
+}  // namespace
 
 CShotCore::CShotCore(QObject* scene) : QObject(scene)
 {
@@ -88,12 +131,13 @@
 
 void CShotCore::settle(int ms)
 {
-  QElapsedTimer timer;
-  timer.start();
-  // processEvents returns at once when nothing is pending, so the loop turns until the time is up;
-  // with ms at 0 no event is handled.
-  while (timer.elapsed() < ms)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // With ms at 0 or below no event is handled; a negative time must not reach CEventWait, which
+  // would wait without an end.
+  if (ms <= 0)
+    return;
+  CEventWait wait(ms, kSettleSleepMs);
+  while (!wait.expired())
+    wait.turn();
 }
 
 void CShotCore::waitForDefaultGroup()
@@ -108,14 +152,13 @@
 
 bool CShotCore::waitFor(const std::function<bool()>& condition, int ms)
 {
-  QDeadlineTimer deadline(ms);
+  CEventWait wait(ms, kConditionSleepMs);
   // The condition is tested before the deadline, so one already true returns without running
-  // events, and one met in the last pass still counts as success.
+  // events, and one met in the last turn still counts as success.
   while (!condition()) {
-    if (deadline.hasExpired())
+    if (wait.expired())
       return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
+    wait.turn();
   }
   return true;
 }
